Unmarshalling reads the head of an object directly when its flags byte is zero, but a form whose flags byte is just OBJ_STATE_TRACKED still goes through one service call per head item. Give such forms the same direct read, with unchanged results, so that handles with state tracking also benefit.

`unmarshal` picks between two readers for the head. When `has_plain_head` holds, `read_plain_head` takes the variant and the jump from fixed offsets, otherwise `read_head` fetches the items through the runtime's services. `has_plain_head` requires a zero flags byte, so a sender that tracks state never gets the direct read, even though OBJ_STATE_TRACKED alone doesn't move anything: state bytes belong to the body, and only OBJ_RA_DATA puts data between the flags and the jump. The variant, flags and jump are therefore at offsets 0, 1 and 2, as in a head without flags.

I add a second test next to the reader instead of loosening `has_plain_head`, which is declared in a header and promises a head without flags. The new test keeps its other two conditions, that `piece_operations.unmarshal` is set and that at least `head_length` bytes remain. The first matters because it tells that the runtime's own services are in use, so a program that replaces a service probably still has its function called. The reader must now return the flags byte instead of a constant 0, because `settle_states` uses that byte to decide whether state bytes are copied, skipped or absent. Since the reader no longer serves plain heads alone, I rename it to `read_fixed_head`.

Take a head with variant 1, flags OBJ_STATE_TRACKED and the jump bytes 40, 0, 0, 0. At present `has_plain_head` is false and `read_head` makes the service calls, ending with variant 1, the tracked flag, a `jump_base` of 2 and a jump of 40. With the new test, `read_fixed_head` gives the same four values without those calls. If only 5 bytes remain, both tests are false and `read_head` still deals with the short input and its error.

The comparison has to be for equality, not a bit test. A byte that also has OBJ_RA_DATA needs the trace correlation read before the jump, and a byte with other bits needs the masking that the service path probably does. Tests should unmarshal a tracked form on a handle with tracking on and on one with tracking off, and check the fields, the state bytes and the returned length. A form with both flags and a truncated tracked head should confirm that the slower path is still taken.

@@ -392,12 +392,21 @@
     return head;
 }
 
-// Reads the fixed layout written by `write_plain`: variant at byte 0, zero flags, and the jump at
+// Whether a whole head is there whose flags are OBJ_STATE_TRACKED alone. Its items have the same
+// places as in a head without flags, since only OBJ_RA_DATA puts anything before the jump. Any
+// other flags are left to `read_head`.
+bool has_tracked_head(const Input &in) {
+    return piece_operations.unmarshal != nullptr && in.remaining() >= head_length &&
+           static_cast<std::uint8_t>(in.at()[flags_offset]) == OBJ_STATE_TRACKED;
+}
+
+// Reads a head of fixed layout: variant at byte 0, flags at `flags_offset`, and the jump at
 // `jump_offset`, which is also its base.
-Head read_plain_head(Input &in) {
+Head read_fixed_head(Input &in) {
     const char *const at = in.at();
     in.advance(head_length);
-    return {static_cast<std::int8_t>(at[0]), 0, jump_offset,
+    return {static_cast<std::int8_t>(at[0]), static_cast<std::uint8_t>(at[flags_offset]),
+            jump_offset,
             static_cast<std::int32_t>(load_jump(at + jump_offset))};
 }
 
@@ -437,7 +446,8 @@
         call.report(ENOMEM);
         return 0;
     }
-    Head head = has_plain_head(in) ? read_plain_head(in) : read_head(call, in, object);
+    const bool is_fixed = has_plain_head(in) || has_tracked_head(in);
+    Head head = is_fixed ? read_fixed_head(in) : read_head(call, in, object);
     const StateBytes states = settle_states(call.handle, object, head.flags);
     // Read after `settle_states` has rewritten the flags, so it follows the handle rather than the
     // sender.
